Settings files that an editor has saved as "UTF-8 with BOM" are not understood today. The byte order mark stays glued to the first line, and umlauts in key names such as "Nur Änderungen" arrive as UTF-8 bytes and do not match. Saving into such a file also mixes cp1252 text into it. Please support files that begin with the UTF-8 byte order mark: names and values should reach callers as cp1252, and a save should keep the file UTF-8 with its mark. Lines in it that are not valid UTF-8 should still be read as cp1252. Files without the mark must behave as before.

The engine holds every text as cp1252, and the settings files are assumed to be cp1252 as well. `LeseIni` reflects that assumption: it takes the lines from `LeseZeilen` and hands each one to `Zerlege` exactly as it came. Nothing looks at the start of the file, and nothing converts a line. This is fine for files that the program wrote itself, but not for one that somebody opened in a text editor and saved as UTF-8 with a byte order mark.

Two things go wrong with such a file. The first line begins with the bytes EF BB BF, so a header there reaches `Zerlege` as mark plus "[Setup]". `Zerlege` probably recognises a header by its opening bracket, in which case the whole first section disappears and its keys fall back to their defaults. The second problem affects every line with an umlaut. "Ä" is the single byte C4 in cp1252 but the pair C3 84 in UTF-8, so a lookup of "Nur Änderungen" compares different bytes and finds no key.

Writing makes it worse. `SchreibeZeilen` joins the `text` of all lines, and a newly set line carries the caller's cp1252 bytes. Setting "Kennung" to "Müller" in a marked file therefore puts a lone FC byte into a file whose other umlauts are two bytes long. An editor that trusts the mark then shows a broken character there, and the file no longer has a single encoding.

I take the mark as the only signal. Guessing UTF-8 from the content of an unmarked file would be riskier, because a short cp1252 value can happen to be well-formed UTF-8, and an existing file would then be read differently. With the mark as the condition, an unmarked file goes through `Zerlege` with the same bytes as today and is written with the same bytes as today. That is the compatibility I care about most.

The simplest approach would be to convert the whole file to cp1252 on reading and back to UTF-8 on writing. I reject it because cp1252 cannot hold every character. A comment line containing an arrow or a Greek letter would be damaged as soon as any other key is saved. The comment on `Zeile` promises that untouched lines go back unchanged apart from the line ending, and I want to keep that promise for marked files too.

So `Zeile` keeps the raw line in `text` and gains a flag, `utf8`, that says whether those bytes are UTF-8. For a marked file the line is converted with `Utf8NachCp1252` and parsed from the converted text, after which the raw bytes are put back into `text`. `name` and `wert` are then always cp1252, which is what callers and the comparisons expect, while the original bytes remain available for writing.

This also keeps the code that changes the lines out of the matter. A line made from a caller's key and value is parsed by `Zerlege` alone, so its `utf8` flag stays false. When the file is marked, `SchreibeZeilen` runs exactly the lines without that flag through `Cp1252NachUtf8` and copies the others. The alternative would be to pass the file's encoding into `AendereZeilen` and encode at each point where it makes a line, which gives more places where one could be forgotten.

The file as a whole needs its own flag besides the one per line. If the mark stayed inside the first line's `text`, replacing or erasing that line would lose it, and an erased section could even leave a UTF-8 file without any mark. I therefore remove the mark from the first line on reading, remember it in `Inhalt`, and put it at the front again on writing. A marked file whose last section is erased still keeps its mark, because the flag does not depend on any line surviving.

Marked files may already contain cp1252 lines, since that is what the present write path produces. Treating those as UTF-8 would garble them. I therefore check each line with a small function, `IstUtf8`, and parse a line that fails the check as cp1252. "Kennung=Müller" with the byte FC fails at once, because FC is no valid lead byte, and it yields the value "Müller". Its `utf8` flag is false, so the next save that rewrites the file converts it, and the file becomes uniform again.

The check has to be strict to be useful. It accepts lead bytes from C2 to F4 only, requires the right number of continuation bytes, and narrows the range of the first one after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A cp1252 "Ä" followed by "n" fails because 6E is no continuation byte. A cp1252 line whose bytes happen to form valid UTF-8 would be misread, but this needs unusual letter pairs and applies only inside a marked file.

Take a marked file with the lines "[Setup]" and "Nur Änderungen=1". Under the present code the header line still carries three extra bytes and the key holds C3 84, so `LeseBool` for "Setup" and "Nur Änderungen" with default false most likely gives false. With the new reading the header is plain "[Setup]", the key is converted to the byte C4, and the result is true. Saving "Kennung" as "Müller" then writes "ü" as C3 BC, and the file still begins with EF BB BF.

One consequence deserves attention. If the program has already saved into such a file, it may have appended a second "[Setup]" because it did not recognise the first. Once the first header is readable, a key in the first section comes before the same key in the appended one, and lookups take the first match. This is the ordinary rule for a repeated section, and I do not want a special case that merges sections, since it would rewrite the user's file on a guess.

The readers of `IniDatei` only need the lines, so `LeseIni` keeps its signature and returns the lines of the fuller result. Only `IniDatei::Aendere` and `IniStapel::Ausfuehren` need the encoding, because they write the file back. Both take the lines and the flag from one read under the lock, so the encoding written always belongs to the content that was changed. Two assumptions still have to be checked: that `LeseZeilen` passes the mark through rather than dropping it, and how the two conversion functions treat the five bytes that cp1252 leaves undefined.

Tests should write raw bytes to a file and compare raw bytes afterwards. I would pin down a marked file with its first section and an umlaut key read correctly, and a save that keeps the mark and encodes the new value as UTF-8. An untouched line with a character outside cp1252 should survive byte for byte, and a stray cp1252 line should be readable first and converted by the next save. The same save through `IniStapel` belongs there as well, along with an unmarked cp1252 file that must come out without a mark and with its single-byte umlauts.

@@ -5,6 +5,8 @@
  * first match wins. Each write takes a DateiSperre, reads the lines, applies AendereZeilen and
  * writes the whole file back with SchreibeZeilen. IniStapel records changes and applies them all
  * to one copy under one lock with one write, so a batch costs a single rewrite.
+ * Files are cp1252, except that a file beginning with the UTF-8 byte order mark is read as UTF-8
+ * and written back as UTF-8 with the mark. Names and values are cp1252 for callers either way.
  */
 #include "core/Einstellungen.h"
 
@@ -22,10 +24,15 @@
 // Permissions for files created here: read and write for the owner only.
 constexpr auto kNurBesitzer = fs::perms::owner_read | fs::perms::owner_write;
 
+// The byte order mark that editors put at the start of a file saved as "UTF-8 with BOM".
+constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
+
 // `text` keeps the line as read, so untouched lines are written back unchanged apart from the CRLF
-// ending.
+// ending. The exception is a cp1252 line in a UTF-8 file, which is converted when written. `name`
+// and `wert` are always cp1252.
 struct Zeile {
     std::string text;
+    bool utf8 = false;  // `text` holds UTF-8 as read; otherwise it is cp1252
     bool sektion = false;
     std::string name;  // section name, or key name of a key line
     bool schluessel = false;
@@ -60,15 +67,74 @@
     return z;
 }
 
+// Whether `s` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF. Plain ASCII is well-formed too.
+bool IstUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i++]);
+        if (b < 0x80) continue;
+        int folgebytes = 0;
+        // The range allowed for the first continuation byte; some lead bytes narrow it.
+        unsigned char von = 0x80;
+        unsigned char bis = 0xBF;
+        if (b >= 0xC2 && b <= 0xDF) {
+            folgebytes = 1;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            folgebytes = 2;
+            if (b == 0xE0) von = 0xA0;
+            if (b == 0xED) bis = 0x9F;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            folgebytes = 3;
+            if (b == 0xF0) von = 0x90;
+            if (b == 0xF4) bis = 0x8F;
+        } else {
+            return false;
+        }
+        for (; folgebytes > 0; --folgebytes, ++i) {
+            if (i == s.size()) return false;
+            const auto f = static_cast<unsigned char>(s[i]);
+            if (f < von || f > bis) return false;
+            von = 0x80;
+            bis = 0xBF;
+        }
+    }
+    return true;
+}
+
+// One line of a file that begins with the mark. The raw bytes stay in `text`, since cp1252 cannot
+// hold every character of them.
+Zeile ZerlegeUtf8(const std::string& roh) {
+    // A line that is no UTF-8 was put there as cp1252 by a program that ignored the mark.
+    if (!IstUtf8(roh)) return Zerlege(roh);
+    Zeile z = Zerlege(Utf8NachCp1252(roh));
+    z.text = roh;
+    z.utf8 = true;
+    return z;
+}
+
+// A file as read: its lines without the mark, and whether the mark was there.
+struct Inhalt {
+    std::vector<Zeile> zeilen;
+    bool utf8 = false;
+};
+
 // A missing or unreadable file yields no lines. Reads then return their defaults, and writes start
-// a new file.
+// a new file, in cp1252.
+Inhalt LeseInhalt(const fs::path& pfad) {
+    Inhalt inhalt;
+    auto roh = LeseZeilen(pfad);
+    if (!roh) return inhalt;
+    inhalt.utf8 = !roh->empty() && BeginntMit(roh->front(), kUtf8Marke);
+    if (inhalt.utf8) roh->front().erase(0, kUtf8Marke.size());
+    inhalt.zeilen.reserve(roh->size());
+    for (const auto& r : *roh) inhalt.zeilen.push_back(inhalt.utf8 ? ZerlegeUtf8(r) : Zerlege(r));
+    return inhalt;
+}
+
+// The lines alone, for readers that do not write the file back.
 std::vector<Zeile> LeseIni(const fs::path& pfad) {
-    std::vector<Zeile> zeilen;
-    const auto roh = LeseZeilen(pfad);
-    if (!roh) return zeilen;
-    zeilen.reserve(roh->size());
-    for (const auto& r : *roh) zeilen.push_back(Zerlege(r));
-    return zeilen;
+    return LeseInhalt(pfad).zeilen;
 }
 
 std::string Ganzzahltext(long long v) {
@@ -264,11 +330,12 @@
     return ErsetzeAlle(ErsetzeAlle(wert, "\r", " "), "\n", " ");
 }
 
-// Writes the lines back in place of the file; a new file is readable by its owner only.
-void SchreibeZeilen(const fs::path& pfad, bool neu, const std::vector<Zeile>& zeilen) {
-    std::string inhalt;
+// Writes the lines back in place of the file; a new file is readable by its owner only. With
+// `utf8` the file begins with the mark, and lines held as cp1252 are converted.
+void SchreibeZeilen(const fs::path& pfad, bool neu, const std::vector<Zeile>& zeilen, bool utf8) {
+    std::string inhalt(utf8 ? kUtf8Marke : std::string_view());
     for (const auto& z : zeilen) {
-        inhalt += z.text;
+        inhalt += utf8 && !z.utf8 ? Cp1252NachUtf8(z.text) : z.text;
         inhalt += "\r\n";
     }
     std::error_code ec;
@@ -287,11 +354,11 @@
     const DateiSperre sperre(pfad_);
     std::error_code ec;
     const bool neu = !fs::exists(pfad_, ec);
-    auto zeilen = LeseIni(pfad_);
+    auto [zeilen, utf8] = LeseInhalt(pfad_);
     // Nothing is written when nothing changed. Erasing from a missing file therefore does not
     // create it.
     if (!AendereZeilen(zeilen, sektion, schluessel, wert)) return;
-    SchreibeZeilen(pfad_, neu, zeilen);
+    SchreibeZeilen(pfad_, neu, zeilen, utf8);
 }
 
 void IniDatei::SchreibeText(std::string_view sektion, std::string_view schluessel,
@@ -368,7 +435,7 @@
     const DateiSperre sperre(pfad);
     std::error_code ec;
     const bool neu = !fs::exists(pfad, ec);
-    auto zeilen = LeseIni(pfad);
+    auto [zeilen, utf8] = LeseInhalt(pfad);
     // Starts true for a new file, so the batch creates the file even when no change applies.
     bool geaendert = neu;
     for (const auto& a : aenderungen_) {
@@ -388,7 +455,7 @@
                 break;
         }
     }
-    if (geaendert) SchreibeZeilen(pfad, neu, zeilen);
+    if (geaendert) SchreibeZeilen(pfad, neu, zeilen, utf8);
 }
 
 std::string DezimalText(double wert) {
